The PDF pagination tests judge an exported note mainly by its joined text, so a result with paragraphs out of order, a paragraph split at a page break or a blank page between full ones could still pass. Please make them check the order of paragraphs and, for measured notes, that each page holds whole paragraphs. Also cover a page size other than A4, a block taller than a page, other ways in which the measurement can fail, and measuring again once the test script is cleared. These are promises of the renderer that a regression could break unnoticed.

The renderer makes a fairly precise promise. It measures the page, chooses cuts at the ends of elements, forces a break after the element that ends at each cut, and prints once. Content that is still taller than a page is paginated by Chromium, and so is the whole page when the measurement fails. The present checks test only part of that promise.

The gap comes from the way the result is read back. PrintedPDF has a page count, the page sizes and one joined string, and read() appends each page's text to that string. The page boundary survives only as a line break, which looks like any other line break in the text. No check can therefore ask what a particular page holds.

expectEveryParagraphOnce counts each marker in the joined text and wants exactly one. That catches a lost paragraph and a repeated one, but position plays no part. Take a joined text in which Marker002x comes before Marker001x. Both counts are 1 under the present loop, so it passes. If the loop also remembers the position of the previous marker, it meets Marker002x at a smaller position than Marker001x and fails with the marker's name.

A split paragraph escapes in the same way. Suppose page one ends with "Marker007x lorem ipsum dolor" and page two begins with the rest of that sentence, up to "exercitation.", followed by Marker008x. The marker is printed once, so today's count is satisfied, and the page count may well still be 5. Yet this is precisely what cutting at element ends is meant to prevent.

So I want the text of each page kept beside the joined text. The joined string has to stay, because the count across the whole document is still the right test for loss and repetition. The new member is filled in the same loop from the same getAllText call, so the two views cannot disagree.

For whole paragraphs my first idea is to compare, on each page, the number of markers with the number of closing words. That is too weak. A page that starts with the tail of one paragraph and ends with the head of another has one spare closing word and one unfinished marker, and the two numbers cancel out. Comparing positions at both edges of the page has no such hole: the first "Marker" must come before the first "exercitation.", and the last "exercitation." must come after the last "Marker".

With the example above, page one has its last "Marker" after its last closing word, so the second comparison fails. Page two has its first closing word before its first "Marker", so the first comparison fails. If a page has a marker but no closing word at all, indexOf gives -1, which is not greater than the marker's position, so that case fails as well. A page without any marker gets a failure of its own, which covers a blank page.

This check belongs only to exports that are measured. When the measurement fails, Chromium chooses the breaks and may divide a paragraph between two lines, which is allowed. The existing comment in that test already says that the engine's own breaks may fit more on a page than the element cuts. There I keep the lower bound of 4 pages and the check of the markers, which now includes their order.

The closing word comes from the fixed sentence that the note generator probably repeats in every paragraph. A numbered end marker would be more explicit, but it would lengthen the paragraphs and could move the layout away from the five pages that the test expects. I prefer to use the text that is already there and leave the generated note alone.

The failure test feeds the renderer one kind of bad answer, a string where a layout belongs. A script that yields null and one that calls a function that does not exist are different routes to the same fallback, since the second gives no value at all. All three should lead to complete output, so I run them through one loop with the script in the trace. Each export gets a free file name in the destination, and the helper reads the path that the export returns, so repeating the note in one test is safe.

The opposite direction also matters. The renderer documents that an empty script restores the measuring one, and TearDown relies on that after every test of the fixture. If clearing did not work, later tests would silently run on the fallback. Setting a bad script, clearing it and then expecting 5 pages of whole paragraphs pins this down without depending on test order.

Page size is the next gap. exportPDF always builds its Exporter with default ExportOptions, whose page size is 595 by 842 points. A renderer or an exporter that ignored the option would still satisfy every note export here. I let the helper take options, with the default unchanged, and export the same note at 612 by 792, which is US Letter. I do not fix an exact page count there, because the wider lines and the shorter page pull in opposite directions. At least two pages, the right size on every page and whole paragraphs are enough.

The last case is a block taller than a page, for which there is no element end to cut at inside the block. A pre element with 200 marker lines, at a default line height of roughly 15 CSS pixels printed as points, needs about 3000 points, well over one page of 842. Every marker must appear once and in order, with the paragraph before the block ahead of the first marker and the paragraph after it behind the last one. I do not demand a marker on each page here, because the closing paragraph may end up on a page of its own.

Both the size comparison and the paragraph check are needed by more than one test, so they become fixture methods next to expectEveryParagraphOnce. The tall block calls the renderer directly, but it uses the fixture too, because it needs the marker check. The size tolerance stays at 0.5 points, and the remaining expectations of the A4 test keep their values. The cost is a handful of extra renders, which seems reasonable for behaviour that only a real print can confirm.

@@ -2,8 +2,9 @@
  * Prints HTML and exported notes to PDF, then reads the result back with Qt's PDF reader and,
  * where installed, with command-line tools. Notes go through the exporter on a worker thread while
  * the test thread runs events; the later tests call the renderer directly with HTML. Numbered
- * markers in the note's paragraphs show whether pagination lost or repeated text. The measuring
- * script is state shared by the whole process, so the fixture resets it after each of its tests.
+ * markers in the note's paragraphs show whether pagination lost, repeated, reordered or split text.
+ * The measuring script is state shared by the whole process, so the fixture resets it after each of
+ * its tests.
  */
 #include "Web/PDFPageRenderer.h"
 
@@ -49,11 +50,12 @@
     return text;
 }
 
-// Sizes are in points, one for each page in page order; the text of all pages is joined, with a
-// line break after each.
+// Sizes are in points, one for each page in page order, and so are the texts of the single pages;
+// `text` is the text of all pages joined, with a line break after each.
 struct PrintedPDF {
     int pages = 0;
     std::vector<QSizeF> sizes;
+    std::vector<QString> pageTexts;
     QString text;
 };
 
@@ -71,7 +73,8 @@
     printed.pages = document.pageCount();
     for (int p = 0; p < printed.pages; ++p) {
         printed.sizes.push_back(document.pagePointSize(p));
-        printed.text += document.getAllText(p).text() + u'\n';
+        printed.pageTexts.push_back(document.getAllText(p).text());
+        printed.text += printed.pageTexts.back() + u'\n';
     }
     return printed;
 }
@@ -82,9 +85,9 @@
     void TearDown() override { PDFPageRenderer::setMeasuringScriptForTesting({}); }
 
     // Exports the note as the export window does: on a worker thread, while this (GUI) thread runs events.
-    QByteArray exportPDF(const QString& relative)
+    QByteArray exportPDF(const QString& relative, const ExportOptions& options = ExportOptions{})
     {
-        Exporter exporter(vault(), ExportOptions{});
+        Exporter exporter(vault(), options);
         exporter.setPDFRenderer(PDFPageRenderer::renderer());
         Note note;
         for (const Note& each : vault().enumerateNotes()) {
@@ -107,12 +110,51 @@
         return testsupport::readFile(path);
     }
 
+    // Every marker exactly once, and the markers in ascending order.
     void expectEveryParagraphOnce(const QString& text, int paragraphs)
     {
-        // Exactly one occurrence catches both a paragraph lost at a page break and one printed on
-        // two pages.
-        for (int i = 0; i < paragraphs; ++i)
-            EXPECT_EQ(text.count(paragraphMarker(i)), 1) << paragraphMarker(i).toStdString();
+        qsizetype previous = -1;
+        for (int i = 0; i < paragraphs; ++i) {
+            const QString marker = paragraphMarker(i);
+            // Exactly one occurrence catches both a paragraph lost at a page break and one printed
+            // on two pages.
+            EXPECT_EQ(text.count(marker), 1) << marker.toStdString();
+            const qsizetype position = text.indexOf(marker);
+            // A missing marker has failed the count already and has no place in the order.
+            if (position < 0)
+                continue;
+            EXPECT_GT(position, previous) << marker.toStdString() << " is out of order";
+            previous = position;
+        }
+    }
+
+    void expectPageSize(const PrintedPDF& printed, const QSizeF& expected)
+    {
+        for (const QSizeF& size : printed.sizes) {
+            EXPECT_NEAR(size.width(), expected.width(), 0.5);
+            EXPECT_NEAR(size.height(), expected.height(), 0.5);
+        }
+    }
+
+    // For a longNote() whose measurement succeeded: the cuts fall at element ends, so no paragraph
+    // runs over a page break and no page is without a paragraph.
+    void expectWholeParagraphsOnEachPage(const PrintedPDF& printed)
+    {
+        const QString start = QStringLiteral("Marker");
+        const QString end = QStringLiteral("exercitation."); // the last word of every paragraph
+        for (size_t p = 0; p < printed.pageTexts.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            const QString& text = printed.pageTexts[p];
+            const qsizetype first = text.indexOf(start);
+            if (first < 0) {
+                ADD_FAILURE() << "no paragraph starts on this page";
+                continue;
+            }
+            // Both edges are compared: equal numbers of starts and ends would also be found on a
+            // page with the tail of one paragraph at its top and the head of another at its bottom.
+            EXPECT_GT(text.indexOf(end), first) << "the page begins inside a paragraph";
+            EXPECT_GT(text.lastIndexOf(end), text.lastIndexOf(start)) << "the page ends inside a paragraph";
+        }
     }
 };
 
@@ -126,10 +168,8 @@
     const QByteArray pdf = exportPDF(QStringLiteral("Long.md"));
     const PrintedPDF printed = read(pdf);
     EXPECT_EQ(printed.pages, 5);
-    for (const QSizeF& size : printed.sizes) {
-        EXPECT_NEAR(size.width(), 595, 0.5);
-        EXPECT_NEAR(size.height(), 842, 0.5);
-    }
+    expectPageSize(printed, {595, 842});
+    expectWholeParagraphsOnEachPage(printed);
     expectEveryParagraphOnce(printed.text, fivePages);
 
     // Outside readers, where installed.
@@ -177,12 +217,63 @@
 TEST_F(PDFPageRendererTest, FailedMeasurementLeavesNothingOut)
 {
     put(QStringLiteral("Long.md"), longNote(fivePages));
-    // The script yields a string where a layout is expected; it must be set before the export
-    // starts.
+    const QStringList scripts{
+        QStringLiteral("'not a layout'"),    // a string where a layout is expected
+        QStringLiteral("null"),              // nothing measured
+        QStringLiteral("missingFunction()"), // throws, so there is no value at all
+    };
+    for (const QString& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        // The script must be set before the export starts.
+        PDFPageRenderer::setMeasuringScriptForTesting(script);
+        const PrintedPDF printed = read(exportPDF(QStringLiteral("Long.md")));
+        EXPECT_GE(printed.pages, 4); // the engine's own breaks may fit more on a page than the element cuts
+        expectEveryParagraphOnce(printed.text, fivePages);
+    }
+}
+
+// TearDown relies on this: an empty script brings the measuring one back.
+TEST_F(PDFPageRendererTest, ClearedScriptMeasuresAgain)
+{
+    put(QStringLiteral("Long.md"), longNote(fivePages));
     PDFPageRenderer::setMeasuringScriptForTesting(QStringLiteral("'not a layout'"));
+    PDFPageRenderer::setMeasuringScriptForTesting({});
     const PrintedPDF printed = read(exportPDF(QStringLiteral("Long.md")));
-    EXPECT_GE(printed.pages, 4); // the engine's own breaks may fit more on a page than the element cuts
+    EXPECT_EQ(printed.pages, 5);
+    expectWholeParagraphsOnEachPage(printed);
     expectEveryParagraphOnce(printed.text, fivePages);
+}
+
+TEST_F(PDFPageRendererTest, PageSizeComesFromTheOptions)
+{
+    put(QStringLiteral("Long.md"), longNote(fivePages));
+    ExportOptions options;
+    options.pageSize = QSizeF(612, 792); // US Letter
+    const PrintedPDF printed = read(exportPDF(QStringLiteral("Long.md"), options));
+    // Letter is wider and shorter than A4, so the exact number of pages is left open.
+    EXPECT_GE(printed.pages, 2);
+    expectPageSize(printed, options.pageSize);
+    expectWholeParagraphsOnEachPage(printed);
+    expectEveryParagraphOnce(printed.text, fivePages);
+}
+
+// No element ends inside the block, so the engine itself has to divide it.
+TEST_F(PDFPageRendererTest, BlockTallerThanAPageIsPrintedWhole)
+{
+    // At about 15 pt a line the block is some 3000 pt high, more than three A4 pages.
+    constexpr int lines = 200;
+    QString html = QStringLiteral("<html><body><p>Before the block</p><pre>");
+    for (int i = 0; i < lines; ++i)
+        html += paragraphMarker(i) + u'\n';
+    html += QStringLiteral("</pre><p>After the block</p></body></html>");
+    const PrintedPDF printed = read(PDFPageRenderer::pdf(html, {595, 842}));
+    EXPECT_GE(printed.pages, 2);
+    expectEveryParagraphOnce(printed.text, lines);
+    const qsizetype before = printed.text.indexOf(QStringLiteral("Before the block"));
+    EXPECT_GE(before, 0);
+    EXPECT_LT(before, printed.text.indexOf(paragraphMarker(0)));
+    EXPECT_GT(printed.text.indexOf(QStringLiteral("After the block")),
+              printed.text.indexOf(paragraphMarker(lines - 1)));
 }
 
 TEST(PDFPageRendererPages, LargeInlinedImagesPrint)
